The tests for the Qt file dialogs leave several of a user's answers untried. When several files are allowed, only one is ever chosen, so a lost second name would go unnoticed. Cancel is tried for opening a file, but not for saving or for picking a folder. Saving over an existing file is not tried, although the dialog interface promises to ask first. Please cover choosing two files, cancelling the save and folder dialogs, and answering both No and Yes to the overwrite question, including what happens to the caller's text each time.

The dialog interface makes three promises that matter here. With several files allowed, the result is every chosen name followed by CR LF. A call changes the caller's text only when the user confirmed. The save dialog asks before overwriting. The present test reaches only part of the first two promises and none of the third, and the gaps are where a mistake would cost the user most: a file missing from a run, or a file replaced without a question.

The several-files case chooses just `a` and expects `a + "\r\n"`. For a temporary folder `/tmp/t`, that is `/tmp/t/in/a.xls` with one line end. An implementation that took only the first selected file and appended CR LF would give exactly the same text, so the check cannot tell one name from a list. With both names chosen, the expected text becomes `/tmp/t/in/a.xls`, CR LF, `/tmp/t/in/b.xlsx`, CR LF, and the same faulty implementation would stop after the first line end.

To choose two files I can keep using `Choose`, because Qt's file dialog accepts several quoted names in its name box. The text is then `"/tmp/t/in/a.xls" "/tmp/t/in/b.xlsx"`, and no selection in the list view is needed. Absolute paths make the choice independent of the folder the dialog shows. I give this case its own variable, `both`, instead of reusing `name`. The next case opens its dialog with `name`, and two paths joined by line ends would be a poor starting name there.

Cancel needs one line that rejects the modal dialog, and the present test writes it out for the open dialog. Since the save and folder dialogs need it as well, I move it into a small `Cancel` helper beside `Choose` and use it in all three cases. The save check starts from `log`, which already holds `in/run.log` below the temporary folder, and expects it unchanged. The folder check compares with a copy taken before the call. The test reads the chosen folder through `QDir(folder).absolutePath()`, which suggests that its exact spelling is not fixed, and a copy avoids assuming one.

The overwrite question is harder, because `Choose` invokes `accept` and Qt opens the question from inside that call. `QMessageBox` runs a nested event loop there, so `accept` does not return until the question is closed. Whatever answers it has to be set up beforehand and run from that nested loop. I therefore give `Choose` an optional `overwrite` button and start a zero-interval timer just before `accept`. The timer looks at the active modal widget, does nothing while that is not a message box, and otherwise stops itself and clicks the requested button.

I considered a second `WhenModal` for the question. It acts on the first modal widget that appears, though, and the file dialog is itself modal at that moment, so the step might receive the wrong widget depending on how it looks for one. A timer that checks the type of the widget has no such ambiguity. Making it a local `QTimer` object also settles its lifetime: if no question appears, the timer is destroyed when the step returns, so its references to `asked` and `answer` cannot be used afterwards.

Clicking the button matters, because `QMessageBox::warning` derives its result from the clicked button, and merely closing the box would not express Yes. After No, Qt keeps the file dialog open so that the user can pick another name. The helper must then reject the dialog itself, otherwise `SaveDialog` would keep waiting. After Yes, the dialog has already accepted and needs nothing more. In both cases `asked` must be true, so a dialog that silently took the name fails even though its return value and text would look right for Yes.

The overwrite cases get a test of their own with an existing `run.log` containing `old`. Starting from `new.log` and choosing `run.log`, No must return false and leave `new.log` in `name`, while Yes must return true and put the path of `run.log` there. The dialog only supplies a name, so I also check that the file still reads `old` afterwards. I choose the full name `run.log` deliberately, which keeps the added extension out of this test.

Existing calls to `Choose` keep their meaning, since the new parameter defaults to `QMessageBox::NoButton`; the timer is then never started and the step returns right after `accept`. The only new header is `QAbstractButton`, which is needed to call `click` on what `box->button` returns. I expect the dialogs to meet all of these checks as they stand, because each follows from the interface's stated contract, so no program code has to change.

@@ -4,6 +4,7 @@
 #include "ui/qt_file_dialogs.h"
 #include "window_fixture.h"
 
+#include <QAbstractButton>
 #include <QApplication>
 #include <QDialog>
 #include <QDir>
@@ -19,9 +20,12 @@
 namespace {
 
 // Types `file` into the name box of the dialog that is showing and confirms,
-// as a user would.
-void Choose(const QString& file, QString* shownFolder = nullptr) {
-  WhenModal([file, shownFolder](QWidget* modal) {
+// as a user would. With `overwrite`, the dialog must ask before it takes the
+// name: that button answers the question, and after any answer but Yes the
+// dialog is cancelled.
+void Choose(const QString& file, QString* shownFolder = nullptr,
+            QMessageBox::StandardButton overwrite = QMessageBox::NoButton) {
+  WhenModal([file, shownFolder, overwrite](QWidget* modal) {
     auto* dialog = qobject_cast<QFileDialog*>(modal);
     ASSERT_NE(dialog, nullptr);
     if (shownFolder) *shownFolder = dialog->directory().absolutePath();
@@ -36,8 +40,27 @@
         dialog->reject();
       }
     });
+    // The question runs its own event loop inside "accept": answer it there.
+    bool asked = false;
+    QTimer answer;
+    QObject::connect(&answer, &QTimer::timeout, [&asked, &answer, overwrite] {
+      auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
+      if (!box) return;
+      answer.stop();
+      asked = true;
+      if (auto* button = box->button(overwrite)) button->click();
+    });
+    if (overwrite != QMessageBox::NoButton) answer.start(0);
     QMetaObject::invokeMethod(dialog, "accept");
+    if (overwrite == QMessageBox::NoButton) return;
+    EXPECT_TRUE(asked) << "the dialog took an existing file without asking";
+    if (overwrite != QMessageBox::Yes) dialog->reject();
   });
+}
+
+// Cancels the dialog that is showing.
+void Cancel() {
+  WhenModal([](QWidget* modal) { static_cast<QDialog*>(modal)->reject(); });
 }
 
 }  // namespace
@@ -60,13 +83,19 @@
   EXPECT_EQ(shown, temp.file("in"));
   EXPECT_EQ(name, a + "\r\n");
 
+  // Two files, typed as quoted names.
+  QString both = temp.file("in/*.xls?");
+  Choose(QStringLiteral("\"%1\" \"%2\"").arg(a, b));
+  ASSERT_TRUE(dialogs.OpenDialog(filter, both, true));
+  EXPECT_EQ(both, a + "\r\n" + b + "\r\n");
+
   // One file.
   Choose(b);
   ASSERT_TRUE(dialogs.OpenDialog(filter, name, false));
   EXPECT_EQ(name, b);
 
   // Cancel leaves the name as it was.
-  WhenModal([](QWidget* modal) { static_cast<QDialog*>(modal)->reject(); });
+  Cancel();
   EXPECT_FALSE(dialogs.OpenDialog(filter, name, false));
   EXPECT_EQ(name, b);
 
@@ -83,4 +112,33 @@
   ASSERT_TRUE(dialogs.FolderDialog(folder));
   EXPECT_EQ(shown, temp.file("in"));
   EXPECT_EQ(QDir(folder).absolutePath(), temp.file("in/sub"));
+
+  // Cancel leaves the saved name and the folder as they were, too.
+  Cancel();
+  EXPECT_FALSE(dialogs.SaveDialog("Log File|*.log", ".log", log));
+  EXPECT_EQ(log, temp.file("in/run.log"));
+  const QString chosen = folder;
+  Cancel();
+  EXPECT_FALSE(dialogs.FolderDialog(folder));
+  EXPECT_EQ(folder, chosen);
 }
+
+TEST(QtFileDialogs, SaveAsksBeforeOverwriting) {
+  EnsureApplication();
+  ScopedTempDir temp;
+  const QString existing = temp.write("run.log", "old");
+  QWidget owner;
+  TkvQtFileDialogs dialogs(&owner);
+
+  // No, then Cancel: the name stays as it was.
+  QString name = temp.file("new.log");
+  Choose(existing, nullptr, QMessageBox::No);
+  EXPECT_FALSE(dialogs.SaveDialog("Log File|*.log", ".log", name));
+  EXPECT_EQ(name, temp.file("new.log"));
+
+  // Yes: the existing name is taken; the file itself is left to the caller.
+  Choose(existing, nullptr, QMessageBox::Yes);
+  ASSERT_TRUE(dialogs.SaveDialog("Log File|*.log", ".log", name));
+  EXPECT_EQ(name, existing);
+  EXPECT_EQ(tabrix::test::readFile(existing), "old");
+}
